The seven 8x8 fill tiles are hard to read and easy to break. Each one is squeezed onto a single source line, so nobody can see the picture it makes. A row with a missing character, a stray character or a forgotten comma also compiles, and it shows up later as a wrong pattern or an invalid read. We want each tile laid out so that its source looks like the tile, and a malformed row to stop the build. Every pattern number must keep giving exactly the tile it gives today, and numbers without a tile must still give the empty one.

The fill tiles are pictures, but the source does not show them as pictures. PatternTiles passes eight strings to TileFromRows for each pattern, all on one line, so rows that belong underneath each other sit side by side. To check that pattern 7 is a diagonal lattice, I have to stack the strings in my head. Anyone who adjusts a tile has to do the same, and a one-column slip is easy to miss.

The second problem is that nothing checks the strings. TileFromRows takes an array of eight const char pointers and tests each character against '#'. Any other character counts as clear, including a typo and the terminating zero of a short row. The parameter type fixes the upper limit on the number of rows, but it says nothing about the length of a row.

A concrete slip shows the effect. The second row of pattern 7 is ".#.....#", which sets bits 0x40 and 0x01 and gives 0x41. If someone drops one dot and writes ".#....#", the present code compiles, reads the terminator at column 7 as clear, and gives 0x42. The lattice then has a kink in that row, and the only way to notice is to look at a drawn figure.

Shorter rows are worse. With six characters, the terminator is at index 6, and the loop still reads index 7, which is past the end of the literal. A forgotten comma joins two rows into one sixteen-character literal. The array then has seven initialisers, its last pointer is null, and the loop dereferences that pointer when the tiles are first built at run time.

Both problems have the same remedy: make the pictures plain constant data, one row per source line, and let the compiler check and convert them. The conversion needs only literals, array indexing and shifts, all of which are allowed in a constant expression. TileFromRows therefore only has to become constexpr, and its bit layout stays as its comment describes it, with column 0 in the top bit.

I put the pictures in kTileRows, a two-dimensional array of const char pointers with one entry for each tile pattern. Each row stands on its own line under the previous one, and a short comment gives the pattern number next to the first row. The strings themselves keep their characters; only their arrangement changes. Pattern 7 now looks like crossing diagonals on the page, and pattern 8 looks like one vertical and one horizontal line.

TileRowsAreValid does the checking. It views each row as a std::string_view and requires a size of exactly 8 and no character other than '#' and '.'. A static_assert on its result stops the build with a message that states the rule. With the short row ".#....#", the size is 7, the function returns false, and the build fails where today it quietly yields 0x42. An 'X' typed for a '#' fails the same check, although today it simply reads as clear.

The forgotten comma is caught as well. The joined literal has sixteen characters, so the size test fails at that row, before the loop can reach the null pointer at the end. If a whole row is left out without a joined literal, the null pointer is turned into a string_view during constant evaluation. That is not a valid constant expression, so the compiler rejects it too, although with its own wording instead of mine.

I considered storing each row as a char array of nine elements, because the type would then refuse long rows. It would pad short ones with zeros, however, so a check would still be needed. A throw inside the conversion would also stop constant evaluation, but a separate static_assert names the rule directly and keeps TileFromRows simple. Writing the tiles as hexadecimal bytes would make a short row impossible, but it would give up the picture, which is the main point here.

The finished tiles go into kPatternTiles, indexed by pattern number. I keep entries 0 and 1 empty, as they are now, so FillPatternTile can still index directly and fall back to entry 0. The array replaces the function-local static inside PatternTiles, so nothing is built on the first call any more. FillPatternTile returns a const reference, and that stays safe because a namespace-scope constexpr array lives as long as the program.

The range 2 to 8 now matters in three places: the size of the picture table, the loop that fills kPatternTiles and the test in IsTilePattern. I give the two bounds names, kFirstTilePattern and kLastTilePattern, and derive the rest from them. If the upper bound grows without a matching picture, the missing rows are null pointers and the build stops. If a picture is added without raising the bound, the table has too many initialisers, which is also an error.

For callers nothing should differ. The metafile output asks FillPatternTile for the tile of the brush's pattern, and the web output uses IsTilePattern to decide whether there is a tile at all. FillPatternTile(7) gives the bytes 0x80, 0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41 both before and after. FillPatternTile(1), FillPatternTile(9) and FillPatternTile(-1) all reach entry 0 and give eight zero bytes, again in both versions.

The language version is not an obstacle. The lambda that fills the array and the non-const element access of std::array in constant expressions need C++17, and the program already uses defaulted comparison operators, which are C++20. The only new header is string_view. The comment at the top of the file gains a sentence saying that the tiles are drawn as text and packed by the compiler, so a reader knows where to look for the pictures.

A test should pin the bytes of all seven tiles, because moving the strings is the one step where a value could change by accident. For example, pattern 6 has 0x44 in every row except rows 1 and 5, which are 0xBB, and pattern 8 has 0x40 everywhere except row 1, which is 0xBF. The empty tile for 0, 1 and 9 deserves a case too. The rejection of malformed rows cannot be covered by an ordinary run-time test; the static_assert itself is the check, and it runs in every build.

@@ -4,12 +4,14 @@
  * every note pair while the overlay is on. OutColor maps each colour on its way to the surface,
  * and AfterimageColor lightens a colour first and then passes it through OutColor. Pen width and
  * style numbers become pixels and pen styles, and fill pattern numbers become brush styles with
- * 8x8 tiles that TilePixel reads bit by bit.
+ * 8x8 tiles that TilePixel reads bit by bit. The tiles are drawn as text, one row per line, and the
+ * compiler checks them and packs them into bits.
  */
 #include "view/Pens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "document/ColourTable.h"
 
@@ -46,7 +48,7 @@
 
 // Each row string is read left to right: column x sets bit 0x80 >> x, so column 0 is the top bit,
 // which is the layout TilePixel reads back.
-PatternTile TileFromRows(const char* const (&rows)[8]) {
+constexpr PatternTile TileFromRows(const char* const (&rows)[8]) {
     PatternTile tile{};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -56,23 +58,89 @@
     return tile;
 }
 
-// Index 0 is the empty tile; 1 (solid) is never used as a tile.
-const std::array<PatternTile, 9>& PatternTiles() {
-    // Built once, on the first call; index 1 stays empty because pattern 1 is drawn as a solid
-    // brush.
-    static const std::array<PatternTile, 9> tiles = {
-        PatternTile{},
-        PatternTile{},
-        TileFromRows({"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"}),
-        TileFromRows({"#.#.#.#.", "........", "#.#.#.#.", "........", "#.#.#.#.", "........", "#.#.#.#.", "........"}),
-        TileFromRows({"........", "...#...#", "........", ".#...#..", "........", "...#...#", "........", ".#...#.."}),
-        TileFromRows({"#...#...", ".#.#.#.#", "..#...#.", ".#.#.#.#", "#...#...", ".#.#.#.#", "..#...#.", ".#.#.#.#"}),
-        TileFromRows({".#...#..", "#.###.##", ".#...#..", ".#...#..", ".#...#..", "#.###.##", ".#...#..", ".#...#.."}),
-        TileFromRows({"#.......", ".#.....#", "..#...#.", "...#.#..", "....#...", "...#.#..", "..#...#.", ".#.....#"}),
-        TileFromRows({".#......", "#.######", ".#......", ".#......", ".#......", ".#......", ".#......", ".#......"}),
-    };
+// The fill patterns drawn as tiles.
+constexpr int kFirstTilePattern = 2;
+constexpr int kLastTilePattern = 8;
+
+// The tiles as pictures, top row first: '#' takes the fill colour and '.' stays clear.
+constexpr const char* kTileRows[kLastTilePattern - kFirstTilePattern + 1][8] = {
+    {"#.#.#.#.",  // pattern 2
+     ".#.#.#.#",
+     "#.#.#.#.",
+     ".#.#.#.#",
+     "#.#.#.#.",
+     ".#.#.#.#",
+     "#.#.#.#.",
+     ".#.#.#.#"},
+    {"#.#.#.#.",  // pattern 3
+     "........",
+     "#.#.#.#.",
+     "........",
+     "#.#.#.#.",
+     "........",
+     "#.#.#.#.",
+     "........"},
+    {"........",  // pattern 4
+     "...#...#",
+     "........",
+     ".#...#..",
+     "........",
+     "...#...#",
+     "........",
+     ".#...#.."},
+    {"#...#...",  // pattern 5
+     ".#.#.#.#",
+     "..#...#.",
+     ".#.#.#.#",
+     "#...#...",
+     ".#.#.#.#",
+     "..#...#.",
+     ".#.#.#.#"},
+    {".#...#..",  // pattern 6
+     "#.###.##",
+     ".#...#..",
+     ".#...#..",
+     ".#...#..",
+     "#.###.##",
+     ".#...#..",
+     ".#...#.."},
+    {"#.......",  // pattern 7
+     ".#.....#",
+     "..#...#.",
+     "...#.#..",
+     "....#...",
+     "...#.#..",
+     "..#...#.",
+     ".#.....#"},
+    {".#......",  // pattern 8
+     "#.######",
+     ".#......",
+     ".#......",
+     ".#......",
+     ".#......",
+     ".#......",
+     ".#......"},
+};
+
+constexpr bool TileRowsAreValid() {
+    for (const auto& rows : kTileRows) {
+        for (const std::string_view row : rows) {
+            if (row.size() != 8 || row.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(TileRowsAreValid(), "every tile row needs exactly 8 characters, each '#' or '.'");
+
+// Indexed by pattern number. Entry 0 is the empty tile; entry 1 stays empty because pattern 1 is
+// drawn as a solid brush.
+constexpr std::array<PatternTile, kLastTilePattern + 1> kPatternTiles = [] {
+    std::array<PatternTile, kLastTilePattern + 1> tiles{};
+    for (int n = kFirstTilePattern; n <= kLastTilePattern; ++n) {
+        tiles[static_cast<std::size_t>(n)] = TileFromRows(kTileRows[n - kFirstTilePattern]);
+    }
     return tiles;
-}
+}();
 
 // The lightening fraction f of an afterimage, a multiple of 1/32.
 Real AfterimageFraction(Colour c, int level) {
@@ -187,10 +255,10 @@
     }
 }
 
-bool IsTilePattern(int n) { return n >= 2 && n <= 8; }
+bool IsTilePattern(int n) { return n >= kFirstTilePattern && n <= kLastTilePattern; }
 
 const PatternTile& FillPatternTile(int n) {
-    return PatternTiles()[IsTilePattern(n) ? static_cast<std::size_t>(n) : 0];
+    return kPatternTiles[IsTilePattern(n) ? static_cast<std::size_t>(n) : 0];
 }
 
 bool TilePixel(const PatternTile& tile, int x, int y) {
